On the start page, a recent partner that has a name appears under that name alone, so two partners with the same name look identical in the drop-down and in the recent card. Hovering over a named partner's entry should show its device ID, so that users can tell which computer they are choosing.

A listed partner carries an `id` and a `name`, and the name is empty when the address book entry has none. The recent card draws `shown` and passes `p.id` to `presence_of` and `connect_cell`, while the drop-down puts `p.id` into `app.connect_id` after a click. `shown` is probably the name when there is one and the formatted ID otherwise. The ID of a named partner is therefore not part of its entry, and nothing prevents two entries from sharing a name.

I prefer a tooltip to writing the ID into the entry itself. A longer label would compete for width with the button and the online badge that `connect_cell` places at the right of the same row, and most of the time the name is enough. Both lists need the same rule, so one small helper, `partner_id_tip`, serves them both. It formats the ID with `format_device_id`, which gives the usual grouping, and it needs no new translated text.

Take a partner named "Office" with the ID 123456789. Today, hovering over its entry gives no tooltip in either list. With the helper, the tooltip reads "123 456 789", and a second "Office" shows its own ID. A partner with an empty name gets no tooltip, because its entry already shows the ID and a tooltip would only repeat it.

`ImGui::IsItemHovered` refers to the last item, so the call has to come before anything else is drawn. In the recent card it goes directly after `text_at` and before `connect_cell`, so it reacts to the name and not to the icon or the button. In the drop-down it goes after the click handling, which only assigns fields and draws nothing, so the selectable entry is still the last item. A test should hover over a named and an unnamed partner in both lists and expect the grouped ID for the named one only. It should also check that a click in the drop-down still fills in the ID and the password.

@@ -98,6 +98,16 @@
   if (!session.empty() && in_current_language(session) != tr("start.nosession"))
     text_at(in_current_language(session), scaled(12), t.muted);
   ImGui::PopTextWrapPos();
+}
+
+// The tooltip of a recent partner's entry: the device ID behind the name, which tells partners of
+// the same name apart. An entry without a name shows the ID itself and gets no tooltip.
+void partner_id_tip(const ListedPartner& p) {
+  // The hover test refers to the last item drawn, so nothing may be drawn between the entry and
+  // this call.
+  if (p.name.empty() || !ImGui::IsItemHovered()) return;
+  const std::string tip = format_device_id(p.id);
+  ImGui::SetTooltip("%s", tip.c_str());
 }
 
 // Draws the ID field and, if there are recent partners, a drop-down that fills it. A width of 260
@@ -127,6 +137,8 @@
         // the field, so the previous partner's password is not left standing beside the new ID.
         app.connect_password = book_password(app, p.id).value_or(std::string());
       }
+      // A click draws nothing, so the entry is still the last item here.
+      partner_id_tip(p);
       ImGui::PopID();
     }
     ImGui::EndCombo();
@@ -224,6 +236,8 @@
     show_icon(icon_image(device_kind_icon(shown), online ? t.green : at(t.muted, 0.55f), 15));
     ImGui::SameLine(0, 8);
     text_at(shown, scaled(12.5f), online ? t.text : at(t.muted, 0.75f));
+    // Before the connect button, so the tooltip belongs to the name alone.
+    partner_id_tip(p);
     if (connect_cell(p.id, online, right)) chosen = p.id;
   }
   return chosen;
